A curve that reaches farther than a picture does is reported and left out of the level's scene, yet it still influences the curves that are drawn. Its own colour is kept away from generated colours, and it can even push out the colour of a drawn curve, so that a generated colour ends up looking like that one. It is also sampled to its end, although one place out of reach already decides the matter. Curves that are left out should have no influence on the colours of the others and should cost no needless sampling. The reports and the drawn curves' bounds should stay as they are.

The LevelScene constructor calls colorsFor(level) before it has looked at a single curve. colorsFor walks over level.documents() and puts the colour of every curve that has one into wanted. Only later, inside the loop, does expectDrawable decide whether a curve gets a view. By then the generator already avoids the colours of curves that nobody will see in the picture.

At first sight that only wastes some hues, but it can do real harm. The generator needs at least one free hue, so colorsFor asks leavesFreeHue before it keeps a ban, and it drops a colour that would close the last gap. The bans are tried in order, with the scene's colours first and the curves' own colours after them in document order. A curve that is left out but stands early in the level can therefore take the room that a drawn curve's colour needs.

An example with numbers makes this clear. ColorGenerator keeps 30 degrees of distance, so one ban covers 60 degrees of the hue circle. Leaving the scene's own colours aside, suppose five curves with hues 0, 60, 120, 180 and 240 each have a point at x = 1e13, and a sixth, drawn curve has hue 300. Today the five bans are kept, and the sixth is dropped because it would close the circle. The only hues still free then lie between 270 and 330, which is exactly the neighbourhood of the one coloured curve in the picture. A seventh curve without a colour gets a hue that is easily mistaken for the sixth one's.

With the decision made first, the five far curves never reach wanted. Hue 300 is banned, and the seventh curve gets a colour from the rest of the circle, at least 30 degrees away from 300. The scene's colours take some room in practice, so fewer left-out curves are enough to cause the problem today.

The remedy is to build the curves in two stages. The first stage makes an EditorCurve for each document, decides whether a picture can show it, and collects the bounds. The second stage sets up the generator from the curves that remain, and then makes the views. A small struct, DrawnCurves, carries the remaining curves and their common bounds from one stage to the other.

A smaller alternative would be to let colorsFor test each document itself and skip the unsuitable ones. That would mean sampling every curve twice, or remembering the verdicts in a list beside the documents. Keeping the EditorCurve objects that passed is simpler, because the verdict is then just membership in the vector, and the same object goes on into its CurveView.

The sampling deserves a change at the same time, since it is what yields the verdict. boundsOfCurve currently gathers every point and every place between points, and only then does expectDrawable look at isValid() and at the two corners of the box. A curve that is not valid is sampled in full for nothing. I ask isValid() first and test each place with isDrawable as it is found, so that the sampling ends at the first place out of reach.

Testing each place gives the same verdict as testing the corners. isDrawable bounds the absolute value of each coordinate by 1e12, and the corners hold the smallest and the largest value along each axis, so both corners pass exactly when every place passes. Take a linear curve with the x coordinates 0, 1e13 and 5. Today all three points are gathered, the high corner has x = 1e13, and the curve is reported. With the new code the second point ends the sampling, the third is not asked for, and the same report follows.

The one theoretical difference is a sampled coordinate that is not a number. std::min and std::max as SceneBounds uses them pass over such a value, while isDrawable refuses it. A valid curve has only coordinates that the scene can hold, so this probably never comes up, and leaving such a curve out would be the better answer anyway.

An empty curve needs care. Today empty bounds pass explicitly, so a valid curve without points gets a view. In the new code the loop over the points does not run, and the function returns an empty vector inside a std::optional, which is different from std::nullopt. The curve therefore keeps its view, and its own colour still counts as one to avoid. That is right, because the view follows later edits and the curve may be given points.

The places of one curve must not enter the common bounds until the whole curve has passed. Otherwise a far curve would leave its first few points behind, and the ground would stretch to cover them. That is why drawablePlaces returns its own vector, and collectDrawnCurves copies it into the bounds only after the check. The places go in by document and along each curve as before, so solidsOf and boundsOf receive the same points in the same order.

Ownership needs one precaution in the second stage. The EditorCurve is moved into the CurveView before its colour is read, so the pointer in the vector is null by then. I take a copy of the shared document pointer first, which keeps the existing setColors line as it is. The generator is still called only for curves without their own colour and in document order, so in a level where every curve can be drawn the bans and the order of the calls do not change.

Two side effects are worth knowing. The reports about left-out curves now all come before the first view is made, whereas today they alternate with the making of views; their text, their priority and their order among themselves stay the same. All remaining EditorCurve objects also exist together for a short while before their views take them over. Each one ends up in a view anyway, so this costs hardly anything.

A test should build a level with several far curves whose own colours fill much of the hue circle, one near curve with its own colour and one near curve without. It should check that there are two views, that each far curve is reported once, and that the generated colour keeps its distance from the near curve's colour. A second case should check that the bounds do not change when a curve is added whose first point is near and whose second point is out of reach. A third should keep the view of a curve without points.

@@ -1,7 +1,8 @@
 /*
- * Builds a level's scene for a picture. Each curve document becomes an EditorCurve with a
- * CurveView in the scene's own space, coloured with the curve's own colour or one from a generator
- * that keeps away from box and selection colours. The items become boxes on a ground through
+ * Builds a level's scene for a picture. Each curve document becomes an EditorCurve, and those that
+ * a picture can show get a CurveView in the scene's own space, coloured with the curve's own
+ * colour or one from a generator that keeps away from box and selection colours. Curves that are
+ * left out have no influence on these colours. The items become boxes on a ground through
  * solidsOf, which also takes the curves' sampled bounds, so the ground and the scene's bounds
  * cover curves and boxes together. The Space member creates the collision scene and the space
  * before any view exists and removes them after the views are gone, since members die in reverse
@@ -20,6 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using Kodo::Render::Colour32Bit;
 using Kodo::Render::ColourRGBAFloat;
@@ -28,6 +33,13 @@
 {
 
 constexpr float CURVE_THICKNESS = 0.12F; // metres
+
+/// The curves that a picture can show, in document order, and all places at which they were sampled.
+struct DrawnCurves
+{
+    std::vector<std::unique_ptr<EditorCurve>> curves;
+    SceneBounds bounds;
+};
 
 // Each component is scaled by the factor, clamped to 0..1 and rounded to a byte, and the result is
 // packed as opaque ARGB. For example, red 0.8 with factor 0.5 gives lround(0.4 × 255) = 102 in
@@ -39,15 +51,15 @@
     return Colour32Bit(0xFF000000U | (byte(color.r()) << 16U) | (byte(color.g()) << 8U) | byte(color.b()));
 }
 
-/// Gives colours that are neither the scene's nor those of curves that bring their own.
-ColorGenerator colorsFor(const Level& level)
+/// Gives colours that are neither the scene's nor those of the given curves that bring their own.
+ColorGenerator colorsFor(const std::vector<std::unique_ptr<EditorCurve>>& curves)
 {
     std::vector<Colour32Bit> wanted = sceneColors();
-    for (const auto& document : level.documents())
-    {
-        if (document->curve().color)
-        {
-            wanted.push_back(*document->curve().color);
+    for (const auto& curve : curves)
+    {
+        if (const auto& color = curve->document()->curve().color)
+        {
+            wanted.push_back(*color);
         }
     }
     std::vector<Colour32Bit> banned;
@@ -76,39 +88,72 @@
     view.setCurveColorDown(packed(color, HIDDEN));
 }
 
-/// Its points, and where it bends, the places between them through which a view draws it.
-SceneBounds boundsOfCurve(const EditorCurve& curve)
-{
-    SceneBounds bounds;
+/// Its points, and where it bends, the places between them through which a view draws it. Nothing
+/// for a curve that a picture cannot show in full: the sampling ends at the first place out of reach.
+/// A valid curve without points yields an empty list.
+std::optional<std::vector<Kodo::Vector3>> drawablePlaces(const EditorCurve& curve)
+{
+    if (!curve.isValid())
+    {
+        return std::nullopt;
+    }
+    std::vector<Kodo::Vector3> places;
     const bool isStraight = curve.document()->curve().kind == CurveKind::Linear;
     const std::size_t points = curve.pointCount();
     for (std::size_t i = 0; i < points; ++i)
     {
-        bounds.include(curve.pointPosition(i));
+        const Kodo::Vector3 point = curve.pointPosition(i);
+        if (!isDrawable(point))
+        {
+            return std::nullopt;
+        }
+        places.push_back(point);
         // A linear curve, and the last point of any curve, add no samples. Otherwise the segment
         // is split into segmentResolution(i) steps: 4 adds the parameter plus 0.25, 0.5 and 0.75.
         const int steps = isStraight || i + 1 == points ? 0 : static_cast<int>(curve.segmentResolution(i));
         for (int step = 1; step < steps; ++step)
         {
             const float part = static_cast<float>(step) / static_cast<float>(steps);
-            bounds.include(curve.positionAt(curve.pointParameter(i) + part));
-        }
-    }
-    return bounds;
-}
-
-/// Whether a picture can show all of a curve; one that it cannot is reported.
-bool expectDrawable(const EditorCurve& curve, const SceneBounds& bounds)
-{
-    // Bounds that are empty, as for a valid curve without points, pass. Otherwise both corners of
-    // the box must be drawable.
-    if (curve.isValid() && (bounds.isEmpty() || (isDrawable(bounds.low()) && isDrawable(bounds.high()))))
-    {
-        return true;
-    }
+            const Kodo::Vector3 place = curve.positionAt(curve.pointParameter(i) + part);
+            if (!isDrawable(place))
+            {
+                return std::nullopt;
+            }
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+void reportLeftOut(const EditorCurve& curve)
+{
     Kodo::DebugMessageHelper(0, 5).message("The curve '" + curve.document()->curve().name +
                                            "' reaches farther than a picture does: it is not drawn");
-    return false;
+}
+
+/// Samples the level's curves and keeps those that a picture can show; the others are reported.
+DrawnCurves collectDrawnCurves(const Level& level)
+{
+    DrawnCurves drawn;
+    for (const auto& document : level.documents())
+    {
+        auto curve = std::make_unique<EditorCurve>(document);
+        const std::optional<std::vector<Kodo::Vector3>> places = drawablePlaces(*curve);
+        // A curve that is left out adds none of its places, and its EditorCurve is destroyed here.
+        if (!places)
+        {
+            reportLeftOut(*curve);
+            continue;
+        }
+        // Every sampled place goes in, not only the curve's corners, so the ground and the camera
+        // see the bends.
+        for (const Kodo::Vector3& place : *places)
+        {
+            drawn.bounds.include(place);
+        }
+        drawn.curves.push_back(std::move(curve));
+    }
+    return drawn;
 }
 
 } // namespace
@@ -129,25 +174,16 @@
 
 LevelScene::LevelScene(const Level& level, int spaceId) : m_space(spaceId)
 {
+    // All curves are sampled before the first is coloured, so that the generator keeps away only
+    // from colours that the picture shows.
+    DrawnCurves drawn = collectDrawnCurves(level);
     // The generator is only called for curves without their own colour, so generated colours go
     // out in document order among those.
-    ColorGenerator colors = colorsFor(level);
-    SceneBounds curves;
-    for (const auto& document : level.documents())
-    {
-        auto curve = std::make_unique<EditorCurve>(document);
-        const SceneBounds bounds = boundsOfCurve(*curve);
-        // A skipped curve adds neither bounds nor a view, and its EditorCurve is destroyed here.
-        if (!expectDrawable(*curve, bounds))
-        {
-            continue;
-        }
-        // Every sampled place goes in, not only the curve's corners, so the ground and the camera
-        // see the bends.
-        for (const Kodo::Vector3& place : bounds.points())
-        {
-            curves.include(place);
-        }
+    ColorGenerator colors = colorsFor(drawn.curves);
+    for (auto& curve : drawn.curves)
+    {
+        // Held here, since the curve itself goes over to the view.
+        const std::shared_ptr<CurveDocument> document = curve->document();
         auto view = std::make_unique<CurveView>(std::move(curve), spaceId);
         setColors(*view, document->curve().color ? ColourRGBAFloat(*document->curve().color) : colors());
         view->setCurveThickness(CURVE_THICKNESS);
@@ -155,8 +191,8 @@
     }
     // solidsOf uses the curves to set the ground's height and extent. The scene's bounds then join
     // the boxes' corners to the same curves.
-    m_solids = solidsOf(level.items(), curves);
-    m_bounds = boundsOf(m_solids, curves);
+    m_solids = solidsOf(level.items(), drawn.bounds);
+    m_bounds = boundsOf(m_solids, drawn.bounds);
 }
 
 LevelScene::~LevelScene() = default;
